The layout pins load the hand-typed files with CR LF line ends only. The text reader also accepts LF and a lone CR, so a return that has passed through another editor or system should open with every field in its place, yet no pin covers that. Check the four pinned layouts with LF, with a lone CR, and with the three kinds of line end mixed in one file, as strictly as the CR LF text is checked now. A failure should say which line ends were in use. The existing CR LF checks must stay.

The pins exist to show that each line of a ".tax" file reaches the field it belongs to. Today ReadPinFile builds the text while it parses the annotated file, and it appends "\r\n" after every value. Both tests then load that one text, so whatever they prove holds for CR LF files and for no other kind.

The reader promises more than that. TTextReader is documented as accepting CR LF, LF and a lone CR as line ends. In a format where a field is known only by its line number, a line end that is counted twice or missed shifts all the fields after it. That is the kind of fault these pins catch well, because they compare every field by name and value instead of only asking whether the load succeeded.

The cause of the gap is that the line end is fixed at parse time. TPinFile holds both the finished Text and the parsed Lines, and Text is just the values of Lines joined by CR LF. I therefore drop the stored string and make Text a member function that joins the values with the line ends it is given. The annotated files stay as they are, and ReadPinFile no longer needs to know about line ends at all.

I considered replacing "\r\n" in the finished text before loading it. That works for a uniform LF or CR text, but the mixed text would need a second pass to find the line boundaries again, although Lines already has them. Copies of the fixtures with other line ends would be worse: they would have to be kept in step by hand, and a version control tool may rewrite their line ends without anyone noticing.

A TLineEnds value holds a name and a cycle of ends, and line i takes the end at i modulo the length of the cycle. A uniform text is a cycle of one, so the mixed case needs no separate code. For the three values "Smith", "" and "12.50", the present code gives "Smith\r\n\r\n12.50\r\n", and kCrLf gives exactly the same text. The LF entry gives "Smith\n\n12.50\n", and the mixed entry gives "Smith\r\n\n12.50\r".

The order of the mixed cycle matters. If a line ended by a lone CR were followed by an empty line ended by LF, the two ends would stand next to each other and read as a single CR LF. With "Smith" ended by CR and "" ended by LF, the text would be "Smith\r\n", and the empty line would be gone before the reader saw it. The test would then fail because of its own input. In the order CR LF, LF, CR, a lone CR is always followed by a line ended by CR LF, so even an empty line there gives "\r\r\n", which is two ends. An LF followed by an empty line ended by CR gives "\n\r", which is also two. I record this in a comment, because the order looks arbitrary otherwise.

The loop over kLayouts already does all the checking I want, so I turn the body of EveryFieldReadsItsOwnLine into a helper, ExpectOwnLines, that takes the line ends. The existing test keeps its name and calls the helper with kCrLf, and a second test calls it for each entry of kOtherLineEnds. Both go through the same comparison, so the new cases cannot be weaker than the old one. The helper sits inside the unnamed namespace, whose closing brace therefore moves below it.

The ASSERT_TRUE on the load result now returns from the helper instead of from the test body. For the CR LF test the effect is the same as before, since the helper is all that the test runs. In the new test, a load that fails under one kind of line end ends that call, and the loop goes on to the next kind. That is useful, because it shows whether a fault belongs to the lone CR alone or to several kinds.

The failure text names the annotated file and its line, which is no longer enough when the same file is loaded four ways. I add a second SCOPED_TRACE with the name of the line ends, so both a failed load and a field mismatch say which text was in use. The line numbers in the mismatch message remain those of the annotated file, which do not depend on the line ends.

APersonalReturnKeepsANewPartnershipSection only needs the new form of the call. It passes kCrLf and so loads the same text as before, and I leave it at that, because the new test already loads personal-v8.txt with the other line ends. No program code changes here. I expect the new cases to pass given what the reader documents, provided that LoadTaxDocumentText hands the text to it unaltered, which it probably does.

@@ -17,6 +17,10 @@
 //                           reading staying in step)
 //   ; ...                   a comment, not a line of the file
 // A value ending in "{255}" ends in the memo terminator (character 255).
+//
+// The ".tax" text is put together from these values with the line ends a
+// test asks for: CR LF, as the program writes them, or the other ends the
+// reader accepts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,9 +38,34 @@
     std::string Expected; // what the field holds after reading
 };
 
+// How the lines of a ".tax" text end: each line takes the next end of the
+// cycle, over and over.
+struct TLineEnds {
+    const char* Name;     // for the failure messages
+    std::vector<std::string> Cycle;
+};
+
+// As the program writes them.
+const TLineEnds kCrLf = {"CR LF", {"\r\n"}};
+
+// The other ends the reader accepts. In the mixed text the line after a
+// lone CR always ends in CR LF: an empty line ended by LF there would join
+// the two ends into a single CR LF, and the line would be lost.
+const TLineEnds kOtherLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+};
+
 struct TPinFile {
-    std::string Text;     // the ".tax" file
     std::vector<TPinLine> Lines;
+
+    // The ".tax" file, its lines ended as asked.
+    std::string Text(const TLineEnds& ends) const {
+        std::string text;
+        for (size_t i = 0; i < Lines.size(); ++i) text += Lines[i].Value + ends.Cycle[i % ends.Cycle.size()];
+        return text;
+    }
 };
 
 std::string Trimmed(std::string s) {
@@ -88,7 +117,6 @@
                 if (!l.Expected.empty() && l.Expected.back() == '\xFF') l.Expected.pop_back();
             }
         }
-        pin.Text += l.Value + "\r\n";
         pin.Lines.push_back(std::move(l));
     }
     return pin;
@@ -182,13 +210,14 @@
     {"partnership-v7-older.txt", 7, true, true},
 };
 
-}  // namespace
-
-TEST(LayoutPins, EveryFieldReadsItsOwnLine) {
+// Loads every layout with its lines ended as given, and compares each field
+// read with the line typed for it.
+void ExpectOwnLines(const TLineEnds& ends) {
+    SCOPED_TRACE(::testing::Message() << "lines ended by " << ends.Name);
     for (const TLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.File);
         const TPinFile pin = ReadPinFile(layout.File);
-        TLoadResult r = LoadTaxDocumentText(pin.Text);
+        TLoadResult r = LoadTaxDocumentText(pin.Text(ends));
         ASSERT_TRUE(r.Ok()) << r.Message << " at line " << r.Line;
         TTaxDocument& d = *r.Document;
         EXPECT_EQ(d.PartnershipDocument, layout.Partnership);
@@ -216,10 +245,22 @@
     }
 }
 
+}  // namespace
+
+TEST(LayoutPins, EveryFieldReadsItsOwnLine) {
+    ExpectOwnLines(kCrLf);
+}
+
+// A file that went through another editor or system may have lost the CR LF
+// ends; a line end missed or counted twice would shift every later field.
+TEST(LayoutPins, EveryFieldReadsItsOwnLineWithOtherLineEnds) {
+    for (const TLineEnds& ends : kOtherLineEnds) ExpectOwnLines(ends);
+}
+
 // A personal return of version 8 still carries a partnership block (every
 // save writes one); it is read past, and the section keeps its new values.
 TEST(LayoutPins, APersonalReturnKeepsANewPartnershipSection) {
-    TLoadResult r = LoadTaxDocumentText(ReadPinFile("personal-v8.txt").Text);
+    TLoadResult r = LoadTaxDocumentText(ReadPinFile("personal-v8.txt").Text(kCrLf));
     ASSERT_TRUE(r.Ok()) << r.Message;
     TPartnership fresh;
     EXPECT_EQ(harness::DumpText(harness::DumpBlock(r.Document->Partnership)),
